When the start that the endless-view salvage test runs in a child process fails, the test always reports that the start never ends, even if the child crashed or exited with an error. Make the failure say what really happened: still running at the time limit, ended by a signal, exited with a non-zero status, or could not be waited for. Otherwise a crash gets investigated as a hang.

`endsWithin` returns a plain `bool`, and several different outcomes end up as the same `false`. A child that is still running when the deadline passes gives `false`. So does a child that `waitpid` has reaped but whose status fails `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The call in the test then adds the fixed text "the start never ends", which is right only for the first outcome. The status that would tell them apart is a local variable and is lost on return.

Suppose the child dies of a segmentation fault, which is signal 11 on Linux. At present `waitpid` returns its pid, `WIFEXITED` is false, and the test says that the start never ends, although it ended at once. With the outcome carried in the result, the failure reads "the start was ended by signal 11 (Segmentation fault)". A child that exits with status 1 gets the same misleading text today and will instead read "the start exited with status 1". A normal exit with status 0 still counts as success.

There is a second, quieter problem in the loop. If `waitpid` itself fails, it returns -1, which is not equal to `m_child`, so the loop keeps sleeping and polling until the deadline. Once the timeout has a message saying that the start is still running, that message would be false in this case. I therefore check for a negative return and report the system error straight away. I copy `errno` first, because building the assertion message could change it. Waiting longer could hardly help: with `WNOHANG`, the likely cause is that there is no such child to wait for.

Returning `::testing::AssertionResult` suits this better than logging from inside the helper or adding an accessor for the last status. `ASSERT_TRUE` accepts it directly and prints its message beside the failed expression, so the reason cannot drift away from the check. The fixed text at the call has to go, because it would contradict the new message whenever the child crashes. The method stays usable as a condition. For the signal's name I use `strsignal` and for the system error `strerror`, so the file needs `errno.h` and `string.h` next to the other POSIX headers.

The conditions for success must not become looser: only a normal exit with status 0 may pass. `waitpid` is called without `WUNTRACED`, so a reaped status means either an exit or a signal, and those two branches cover it. I keep `m_child` unchanged on a timeout or a failed wait, so that `kill` can still act on it, and clear it only once the child is reaped, as now. If there is no child when the method is called, the loop body is skipped and the result says that no start is running. The existing test already pins the success path, and I see no need for a test that crashes a child on purpose just to check the wording.

@@ -16,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -199,21 +201,32 @@
     StartInChild(const StartInChild&) = delete;
     StartInChild& operator=(const StartInChild&) = delete;
 
-    // Whether the start ended of itself, waiting for it at most `bound`.
-    bool endsWithin(std::chrono::seconds bound)
+    // Whether the start ended of itself and well, waiting for it at most `bound`; a failure
+    // says what happened instead, so that a crash is not taken for a start without end.
+    ::testing::AssertionResult endsWithin(std::chrono::seconds bound)
     {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (m_child > 0) {
             int status = 0;
-            if (::waitpid(m_child, &status, WNOHANG) == m_child) {
+            const pid_t ended = ::waitpid(m_child, &status, WNOHANG);
+            if (ended == m_child) {
                 m_child = -1;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (WIFSIGNALED(status))
+                    return ::testing::AssertionFailure() << "the start was ended by signal " << WTERMSIG(status)
+                                                         << " (" << ::strsignal(WTERMSIG(status)) << ")";
+                if (WEXITSTATUS(status) != 0)
+                    return ::testing::AssertionFailure() << "the start exited with status " << WEXITSTATUS(status);
+                return ::testing::AssertionSuccess();
+            }
+            if (ended < 0) {
+                const int error = errno;
+                return ::testing::AssertionFailure() << "cannot wait for the start: " << ::strerror(error);
             }
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "the start is still running after " << bound.count() << " s";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no start is running";
     }
     // Ends the start where it is, as a user ends an app that does not come up, or a power cut.
     void kill()
@@ -390,7 +403,7 @@
     const std::string damagedBytes = bytesOf(path);
 
     StartInChild start;
-    ASSERT_TRUE(start.endsWithin(kStartBound)) << "the start never ends";
+    ASSERT_TRUE(start.endsWithin(kStartBound));
 
     const auto kept = keptAside(path);
     ASSERT_EQ(kept.size(), 1u);
